The popup page test of the bitmap panel opens two extra pages in the application and takes them out again in its last lines. If the check on the number of prompts fails, the test stops before those lines. The application is then left with the addresses of pages that no longer exist, so one honest failure can turn into crashes or misleading failures in later tests. The extra pages should leave the application however the test ends, while they still exist. What the test checks should stay the same.

The popup page test declares `background` and `popup` as local `CZarnDoc` objects and gives their addresses to `theApp` through `AddDocument`. The two matching `RemoveDocument` calls are the last statements of the body. Two lines above them stands `ASSERT_EQ(m_prompt.m_asked.size(), 1u)`. A failing ASSERT in GoogleTest returns from the test body at once, so the cleanup depends on a check passing. That is the wrong way round, because cleanup matters most when something has failed.

Take the passing case first. Choosing row 0 of the page list asks one question, `m_asked.size()` is 1, the text comparison runs, and both pages are removed before they are destroyed. Now suppose a regression in the panel makes it stop asking, so the size is 0. `ASSERT_EQ` records the failure and returns, both `RemoveDocument` calls are skipped, and the two locals are destroyed as the function unwinds. `theApp` was given both addresses and has not been told to forget them. A size of 2 takes the same path.

The consequences reach beyond this test, since `theApp` is a global that every test in the binary shares. The canvas test support says that the application object's state is reset around every test, but whether that covers the open documents still has to be checked. Even if it does, the fixture's own teardown runs between the end of the body and any later reset, and it would probably work with the stale entries still in place. A failure that should read as one wrong prompt count could then surface as a crash somewhere else.

Turning the ASSERT into an EXPECT is not an option, because the next line reads `m_asked[0]`, which needs the entry to exist. Moving the two `RemoveDocument` calls above the ASSERT would work today, but the next person who puts a fatal check higher up would bring the problem back. The cleanup has to hang on something that runs whichever way the body is left, and in C++ that is a destructor.

A small guard object inside the test would do, but the fixture already pairs `InstallDocumentServices` in its constructor with `RemoveDocumentServices` in its destructor, so I let it look after the extra pages as well. It owns them in a vector of `std::unique_ptr<CZarnDoc>`, and a helper, `OpenPage`, takes a prepared page, stores it and registers it with `theApp`. Storing comes before registering, so a page that the application knows always has an owner that will remove it. GoogleTest destroys the fixture after a fatal failure just as after a pass, so with a size of 0 the failure is still reported and both pages are still removed.

The order in the destructor matters. Each page has to leave the application while it is still alive, so the loop calls `RemoveDocument` for all of them before `m_pages.clear()` destroys any. Both steps come before `RemoveDocumentServices`, because today the pages are also gone by the time that call runs, and a page's destructor may rely on the services. Leaving the pages to ordinary member destruction would reverse that order, which is why I clear the vector explicitly. For a test that opens no extra page, the loop and the clear do nothing.

The test should still set up each page before the application sees it. At present the title, `m_nPageIndex` and `m_iPageType` are assigned before `AddDocument`, and I keep that in case registration reads any of them. This is also why `OpenPage` takes a finished page instead of a title and some numbers. It has the further advantage of not forcing parameter types onto those fields.

The checks themselves stay as they are: the page list rows, the selected row, the page index 4, the stored page name, and the prompt's count and text. I do not add a test for the failure path, because that would need a test that fails on purpose. To confirm it by hand, one can temporarily change the expected count and look at whether the following tests still run normally.

@@ -34,7 +34,14 @@
         m_doc.m_nWidth = 480;
         m_doc.m_nHeight = 272;
     }
-    ~BitmapPanelTest() override { RemoveDocumentServices(); }
+    ~BitmapPanelTest() override {
+        // The pages of OpenPage leave the application while they still exist, also when a
+        // failed ASSERT has ended the test early.
+        for (const std::unique_ptr<CZarnDoc>& pPage : m_pages)
+            theApp.RemoveDocument(pPage.get());
+        m_pages.clear();
+        RemoveDocumentServices();
+    }
 
     std::string Bmp(const char* pszName, int w, int h) {
         const std::string path = m_dir.file(pszName);
@@ -47,6 +54,12 @@
         const std::string path = m_dir.file(pszName);
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
+    }
+    // Opens another page in the application beside m_doc. The page is set up by the caller;
+    // the fixture keeps it and takes it out of the application when the test ends.
+    void OpenPage(std::unique_ptr<CZarnDoc> pPage) {
+        m_pages.push_back(std::move(pPage));
+        theApp.AddDocument(m_pages.back().get());
     }
     CItemBmp* AddBitmap(int x, int y, const std::string& path) {
         return static_cast<CItemBmp*>(Add(std::make_unique<CItemBmp>(x, y, CString(path.c_str()))));
@@ -69,6 +82,7 @@
     }
 
     TempDir m_dir;
+    std::vector<std::unique_ptr<CZarnDoc>> m_pages;  // opened by OpenPage
     Bitmap m_panel;
 };
 
@@ -115,14 +129,14 @@
 }
 
 TEST_F(BitmapPanelTest, OnAPopupPageThePageListNamesTheOtherPages) {
-    CZarnDoc background;
-    background.SetTitle("bg");
-    background.m_nPageIndex = 4;
-    CZarnDoc popup;
-    popup.SetTitle("pop2");
-    popup.m_iPageType = 1;
-    theApp.AddDocument(&background);
-    theApp.AddDocument(&popup);
+    auto pBackground = std::make_unique<CZarnDoc>();
+    pBackground->SetTitle("bg");
+    pBackground->m_nPageIndex = 4;
+    OpenPage(std::move(pBackground));
+    auto pPopup = std::make_unique<CZarnDoc>();
+    pPopup->SetTitle("pop2");
+    pPopup->m_iPageType = 1;
+    OpenPage(std::move(pPopup));
     m_doc.m_iPageType = 1;
     CItemBmp* pBmp = AddBitmap(10, 10, Bmp("a.bmp", 4, 3));
     pBmp->m_strPageName = "bg.pgs";
@@ -138,8 +152,6 @@
     EXPECT_TRUE(m_doc.IsModified());
     ASSERT_EQ(m_prompt.m_asked.size(), 1u);
     EXPECT_EQ(m_prompt.m_asked[0].text, "0,,本页面");
-    theApp.RemoveDocument(&background);
-    theApp.RemoveDocument(&popup);
 }
 
 TEST_F(BitmapPanelTest, TheStartPointMovesTheBitmapAndTheEndPointIsShownOnly) {
